The exit card is easy to lose against what lies behind it. It takes its colours from the game-over panel's panes and is a single flat shape, so over that panel nothing marks its edge. The pause pill already has a soft shadow for this purpose. Give the exit card the same kind of shadow, in the same colour and with the same drop, appearing and disappearing with the card. The card keeps its place, size, colours and label, and still takes presses. The card's picture may move to a child of the Exit object. The pause panel must look as it does today.

BuildExit puts one Image directly on the "Exit" object and fills it with a panel picture coloured by look.paneTop and look.paneBottom. Those are the pane colours of the game-over panel. The exit wait can return to the game-over state, so the card probably often appears over that panel. There it is a dark blue shape on other dark blue shapes, and its gradient alone does not mark where it ends.

BuildPause already solves the same problem for the pill. It draws a second picture of the pill's exact size in v.shadow at both ends of the gradient, moves it by v.slide2Pos and creates it before the pill so that it lies behind. I want the exit card to follow that recipe with the same colour and offset, so that the two floating shapes look related. The values already exist, so BuildExit only needs the pause values as one more argument, and no new setting is required.

The shadow cannot simply be added under the present "Exit" object. The objects are built from back to front and a child is drawn over its parent, so a shadow child would cover a card that sits on the root. A sibling of the root would be drawn in the right order, but it would stay on screen when the root is switched off. I therefore leave the root as a plain rect with the Exit script and give it three children in order: the shadow, the card and the label. The final SetActive(false) on the root then hides all three, and showing the root brings them back together.

Moving the card to a child has two side effects that I have to handle. An Image added with AddComponent takes presses by default, whereas the canvas image builder makes images that do not. I set raycastTarget on the card so that it keeps catching presses over the same rectangle, and I leave the shadow without it. The other effect is that AddImage turns preserveAspect on, while the card's Image has it off today. The pause code switches it off by hand for both of its pictures for the same reason.

That repetition is why I add a small AddPanel helper, which draws a panel for a given size, places it and turns preserveAspect off. Without it, the sequence would stand in the file four times. The pause shadow and slide go through the helper with the same names, positions, sizes, radius and colours as now, and in the same order. The pivot assignment and the script pointers that follow still receive the same two images.

With the shipped values the card is 760 by 200 units at the centre, and the pill's shadow offset is (0, -8). Today the only shape is the card, from y -100 to y 100. With the change the card still covers -100 to 100, and the shadow behind it covers -108 to 92. An 8-unit strip of shadow therefore shows below the card's lower edge and thins out around the rounded ends. For the pause panel, a 480 by 116 pill with radius 58 still gets its shadow at (0, -8) and its face at (0, 0).

The offset I borrow is the closed offset of the pause shadow, which the pause script later animates. The exit card does not slide, so a fixed offset is right for it. The link does mean that a later change to the pill's shadow colour or closed offset also changes the exit card, so the comment above BuildExit has to say so.

A test should build the panels and check that "Exit" starts inactive, that its children come in the order shadow, card, label, and that the shadow has the card's size and sits at slide2Pos. It should also check that the card accepts presses while the shadow does not. Code that reads an Image directly from the "Exit" object would now find none. I still have to check whether anything does that, since the Exit script itself is only documented as showing the panel and waiting.

@@ -46,6 +46,15 @@
     return image;
 }
 
+// A panel drawn for exactly `size`. It fills its rect even when the rect's proportions differ from
+// the drawn ones, so the aspect setting that AddImage turns on is turned off again.
+Image* AddPanel(Scene& scene, Transform* parent, const std::string& name, const CanvasValues& canvas, Vector2 position,
+                Vector2 size, float radius, Color top, Color bottom) {
+    Image* image = AddImage(scene, parent, name, Panel(canvas, size, radius, top, bottom), position, size);
+    image->preserveAspect = false;
+    return image;
+}
+
 // The panels' labels stay on one line.
 Text* AddText(Scene& scene, Transform* parent, const std::string& name, Vector2 position, Vector2 size, int fontSize, Color color) {
     Text* text = CanvasText(scene, parent, name, position, size, fontSize, color);
@@ -83,16 +92,12 @@
     // that `v` also carries stay out, and the script's object pointers are not touched.
     static_cast<PauseScriptSettings&>(*pause) = v;
 
-    const std::shared_ptr<Sprite> pill = Panel(canvasValues, v.slideSize, v.slideRadius, v.slideTop, v.slideBottom);
     // The same colour at top and bottom gives a flat shape of the pill's exact size, moved off by
     // `slide2Pos`.
-    Image* shadow = AddImage(scene, root->transform, "PauseShadow", Panel(canvasValues, v.slideSize, v.slideRadius, v.shadow, v.shadow),
-                             v.slide2Pos, v.slideSize);
-    // AddImage turned this on. With it off, the picture fills its rect even when the rect's
-    // proportions differ from the drawn ones; the pill below needs the same.
-    shadow->preserveAspect = false;
-    Image* slide = AddImage(scene, root->transform, "PauseSlide", pill, {0, 0}, v.slideSize);
-    slide->preserveAspect = false;
+    Image* shadow = AddPanel(scene, root->transform, "PauseShadow", canvasValues, v.slide2Pos, v.slideSize, v.slideRadius,
+                             v.shadow, v.shadow);
+    Image* slide = AddPanel(scene, root->transform, "PauseSlide", canvasValues, {0, 0}, v.slideSize, v.slideRadius,
+                            v.slideTop, v.slideBottom);
     // Closed, the pill's right end rests at the screen's edge, so none of it shows.
     shadow->rectTransform()->pivot = slide->rectTransform()->pivot = {1, 0.5f};
     // `slideRect` is the pill and `slide2Rect` the shadow behind it; the script gets both, so the
@@ -252,15 +257,20 @@
 }
 
 // `look` lends only the pane colours of the game-over panel, so a change to those also recolours
-// this card.
+// this card. `shade` lends only the colour and the closed offset of the pause pill's shadow.
 void BuildExit(Scene& scene, Transform* canvas, const CanvasValues& canvasValues, const GameOverPanelValues& look,
-               const ExitPanelValues& v) {
+               const PausePanelValues& shade, const ExitPanelValues& v) {
     GameObject* root = scene.CreateObject<RectTransform>("Exit", canvas);
+    // The root draws nothing itself: its own picture would lie under the shadow. Shadow, card and
+    // label are its children, so hiding the root hides all three.
     PlaceRect(root, {0, 0}, v.size);
-    auto* card = root->AddComponent<Image>();
     // A radius of half the height makes the ends full half circles: a card 120 high gets a radius
     // of 60.
-    card->sprite = Panel(canvasValues, v.size, v.size.y * 0.5f, look.paneTop, look.paneBottom);
+    const float radius = v.size.y * 0.5f;
+    AddPanel(scene, root->transform, "ExitShadow", canvasValues, shade.slide2Pos, v.size, radius, shade.shadow, shade.shadow);
+    Image* card = AddPanel(scene, root->transform, "ExitCard", canvasValues, {0, 0}, v.size, radius, look.paneTop, look.paneBottom);
+    // The card keeps presses from what lies below it; its shadow lets them through.
+    card->raycastTarget = true;
     static_cast<ExitSettings&>(*root->AddComponent<Exit>()) = v;
     AddText(scene, root->transform, "ExitText", {0, 0}, v.size, v.fontSize, Color::white())->text = v.text;
     // Starts hidden, and is switched off only once the card, its settings and its label are in
@@ -277,7 +287,7 @@
     // made last of the three and so follows both under the canvas.
     PauseScript* pause = BuildPause(scene, root, values.canvas, v.pause, art);
     LostScript* lost = BuildGameOver(scene, canvas, values.canvas, v.gameOver, values.leaderboard.open, pause, art);
-    BuildExit(scene, root, values.canvas, v.gameOver, v.exit);
+    BuildExit(scene, root, values.canvas, v.gameOver, v.pause, v.exit);
     canvas.pauseScript = pause;
     canvas.lostScript = lost;
     // The back key's listener sits on the canvas object, not on a panel, so hiding a panel does
